A font can only be asked for by one of its names today. A private font file whose family is "Foo" is not found as "Foo Semibold", even when the file carries that name for Windows programs. An installed font is refused when the requested family is not the first one fontconfig lists, and full names such as "Foo Bold" are not recognised at all. The wrong typeface then appears without any warning. Private and installed fonts should also be found by their other family names and by their full name. Names that already find a font must keep finding the same one, and the count of added faces must stay a count of faces.

Windows programs ask for a font by whatever name the font shows them, and a modern font has several. The name table of a TrueType file can hold a legacy family such as "Foo Semibold", a typographic family such as "Foo", a full name such as "Foo Semibold Italic", and translations of each. The present code keeps one name per font on both the private and the installed side, so a perfectly good font is missed when the request uses another of its names.

On the private side, AddPrivate records each face once, under face->family_name. FreeType fills that field with a single string and, as far as I know, prefers the typographic family over the legacy one and keeps ASCII characters only. ResolvePrivate then skips each candidate whose familyLower differs from the lower-cased request. The legacy family, the full name and a Japanese family name are therefore lost at registration, and no later step can recover them.

On the installed side the loss happens after the match. ResolveInstalled reads FC_FAMILY at index 0 and, when exactFamily is set, requires that one string to equal the request. A fontconfig pattern can hold several families, and FcFontMatch considers all of them when it ranks fonts. It can therefore return exactly the right font, which the index 0 comparison then rejects.

Take a private face with family_name "Foo", weight 600 and the Windows family "Foo Semibold", and a request for "Foo Semibold" at weight 400. Under the present lines the only stored key is "foo", which is not "foo semibold", so ResolvePrivate has no best candidate and returns false. With the new lines the face is also stored under "foo semibold". It scores 200, it is chosen, and emboldened is false because 400 is below the 600 boundary.

For the installed side, take a font whose pattern lists "Foo Sans" and then "Foo Sans Condensed", and a request for "Foo Sans Condensed". Today got is "Foo Sans", the lower-cased strings differ, and found stays false although the right file is in hand. With the new check the second family matches and the file is accepted. The reported family is still the first one, "Foo Sans".

For private faces I read the name table while the face is open in AddPrivate and store one PrivateFace per distinct name. PrivateFace already separates familyLower, the key, from family, the name to report, so its shape does not have to change. An additional entry differs from the main one only in its key. Opening each file again at resolution time would also work, but it would repeat file access for each new font to learn something that is fixed at registration.

I take only the entries written for the Microsoft platform, and of those the family, typographic family and full name. These are the names a Windows program would use, and in the three encodings I accept they are all UTF-16 with the high byte first. Swapping each byte pair lets me use Utf16LeToWide and WideToUtf8, so the result is in the same form as the requested name. Names for other platforms would need their own character tables and would add little, because a font meant for Windows carries the Microsoft entries.

More names bring a risk of collision. One family's face may have the full name "Foo Black" while another private file has "Foo Black" as its real family. If both competed on score alone, a request that works today could switch to a different file. ResolvePrivate therefore prefers a candidate whose own family equals the request, and compares scores only between candidates of the same rank. I keep this as a separate comparison and not as a penalty added to the score, because a fixed penalty would have to stay larger than the widest gap that weight and slant together can open between two scores.

With that rule, a request that matches a private family today sees the same own-family candidates in the same order with the same scores, so it gets the same face. The additional names matter only when no own-family candidate exists. One consequence is intended: a private face can now answer to a name that an installed font also has, which fits the rule that private fonts come first.

Full names need a different route for installed fonts. FcFontMatch does not, to my knowledge, rank by FC_FULLNAME, so adding that property to the match pattern would achieve nothing. FcFontList does filter by it and ignores case. I use it only when the exact family check fails, so a family always wins over a full name. The listed pattern then takes the place of the rejected match, and the existing code that fills in path, index, weight and slant handles both.

That fallback applies to every exact call, including those made for mapped family names. This is harmless, since a face whose full name is precisely a mapped family name is an acceptable answer for it. The cost is one pass over fontconfig's font list for each failed exact attempt. A font description is resolved once, when the font is made, so I accept that cost and do not add another parameter.

Two details of the listing need care. A variable font may have an entry for its whole range of weights, which is not a single face that can be opened by index, so the query asks for FC_VARIABLE false. FcFontList also promises no order, and two files may share a full name, so I choose the smallest path to keep the answer the same from run to run. The chosen pattern gets its own reference before the font set is destroyed, and ResolveInstalled releases it with the same FcPatternDestroy that serves an ordinary match.

AddPrivate's return value is the number of faces added, and its caller passes a count on to the program. It must still rise by one per face however many names are stored, so ++added stays outside the loop over names. Names are compared in lower case before they are kept, so a full name equal to the family adds no second entry. Every entry carries the path, which probably remains sufficient for removal, since that works by path.

Tests should register a private font whose legacy and typographic families differ, and check that both names and the full name reach the same file while the count equals the number of faces. A second test should register two files where one face's full name is the other's family, in both orders, and expect the family to win. For installed fonts, a test can ask for a font by a family that is not listed first and by its full name at weight 0, and expect the right file with emboldened false. A name that no font carries must still be refused by the exact call.

@@ -1,6 +1,7 @@
-// Font resolution: private faces by family name, then the Windows face
-// names mapped onto metric-compatible installed families through
-// fontconfig, then whatever fontconfig offers for the name.
+// Font resolution: private faces by any of their family names or by full
+// name, then the Windows face names mapped onto metric-compatible installed
+// families through fontconfig, then installed faces by family or full name,
+// then whatever fontconfig offers for the name.
 
 #include "platform/posix/FontLibrary.h"
 
@@ -8,8 +9,11 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -62,6 +66,93 @@
     return weight <= 0 ? 400 : weight;
 }
 
+// Whether a name table entry is one that Windows programs ask for a face by. Only the entries for
+// the Microsoft platform count; in these encodings they are all UTF-16.
+bool NamesTheFace(const FT_SfntName& entry) {
+    if (entry.platform_id != TT_PLATFORM_MICROSOFT)
+        return false;
+    if (entry.encoding_id != TT_MS_ID_SYMBOL_CS && entry.encoding_id != TT_MS_ID_UNICODE_CS &&
+        entry.encoding_id != TT_MS_ID_UCS_4)
+        return false;
+    return entry.name_id == TT_NAME_ID_FONT_FAMILY || entry.name_id == TT_NAME_ID_FULL_NAME ||
+           entry.name_id == TT_NAME_ID_TYPOGRAPHIC_FAMILY;
+}
+
+// The table stores UTF-16 with the high byte first, so each pair is swapped before decoding; an
+// odd last byte is dropped.
+std::string DecodeName(const FT_SfntName& entry) {
+    std::string bytes;
+    for (FT_UInt i = 0; i + 1 < entry.string_len; i += 2) {
+        bytes.push_back(static_cast<char>(entry.string[i + 1]));
+        bytes.push_back(static_cast<char>(entry.string[i]));
+    }
+    return WideToUtf8(Utf16LeToWide(bytes));
+}
+
+// The names a private face answers to, in lower case and each once: FreeType's family name first,
+// then those of the name table in all its languages. The face must have a family name.
+std::vector<std::string> NamesOfFace(FT_Face face) {
+    std::vector<std::string> names{AsciiLower(face->family_name)};
+    const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+    for (FT_UInt i = 0; i < count; ++i) {
+        FT_SfntName entry;
+        if (FT_Get_Sfnt_Name(face, i, &entry) != 0 || !NamesTheFace(entry))
+            continue;
+        const std::string name = AsciiLower(DecodeName(entry));
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Whether any family of the pattern equals the name, which must be in lower case.
+bool HasFamily(FcPattern* pattern, const std::string& wanted) {
+    FcChar8* family = nullptr;
+    for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &family) == FcResultMatch; ++i)
+        if (AsciiLower(reinterpret_cast<const char*>(family)) == wanted)
+            return true;
+    return false;
+}
+
+// The installed face with that full name, ignoring case, or null; the caller destroys it.
+// FcFontMatch does not rank by full name, so the faces are listed. The list has no promised
+// order, so the smallest path wins.
+FcPattern* FindByFullName(const std::string& name) {
+    FcPattern* pattern = FcPatternCreate();
+    FcObjectSet* fields = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT,
+                                           static_cast<const char*>(nullptr));
+    FcFontSet* fonts = nullptr;
+    if (pattern && fields) {
+        FcPatternAddString(pattern, FC_FULLNAME, reinterpret_cast<const FcChar8*>(name.c_str()));
+        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+        // The entry for a variable font's whole range is not a face that can be opened by index.
+        FcPatternAddBool(pattern, FC_VARIABLE, FcFalse);
+        fonts = FcFontList(nullptr, pattern, fields);
+    }
+    FcPattern* best = nullptr;
+    const char* bestFile = nullptr;
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        FcChar8* value = nullptr;
+        if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &value) != FcResultMatch)
+            continue;
+        const char* file = reinterpret_cast<const char*>(value);
+        if (!best || std::strcmp(file, bestFile) < 0) {
+            best = fonts->fonts[i];
+            bestFile = file;
+        }
+    }
+    // The reference keeps the chosen pattern when the set goes.
+    if (best)
+        FcPatternReference(best);
+    if (fonts)
+        FcFontSetDestroy(fonts);
+    if (fields)
+        FcObjectSetDestroy(fields);
+    if (pattern)
+        FcPatternDestroy(pattern);
+    return best;
+}
+
 } // namespace
 
 // Only 'A' to 'Z' change; bytes of multi-byte UTF-8 sequences lie outside that range, so non-ASCII
@@ -87,7 +178,8 @@
     return instance->library_ ? instance : nullptr;
 }
 
-// Among faces whose lower-cased family equals the name, the lowest score wins: weight distance
+// Faces whose own family equals the name come before faces that have it as another of their names.
+// Within the same rank the lowest score wins: weight distance
 // plus 1000 for a slant mismatch, so slant outweighs any weight gap under 1000, and a tie keeps
 // the face registered first. Example: 700 italic against a 400 italic face (300) and a 700 upright
 // face (1000) picks the 400 italic, marked emboldened.
@@ -95,13 +187,16 @@
                                  ResolvedFace* face) const {
     const std::string wanted = AsciiLower(name);
     const PrivateFace* best = nullptr;
+    bool bestByFamily = false;
     int bestScore = 0;
     for (const PrivateFace& candidate : private_) {
         if (candidate.familyLower != wanted)
             continue;
+        const bool byFamily = AsciiLower(candidate.family) == wanted;
         int score = std::abs(candidate.weight - weight) + (candidate.italic != italic ? 1000 : 0);
-        if (!best || score < bestScore) {
+        if (!best || (byFamily != bestByFamily ? byFamily : score < bestScore)) {
             best = &candidate;
+            bestByFamily = byFamily;
             bestScore = score;
         }
     }
@@ -117,9 +212,10 @@
     return true;
 }
 
-// FcFontMatch returns its best font even when the family differs. With exactFamily, the matched
-// family must equal the asked one ignoring ASCII case, so Resolve can walk its list instead of
-// taking the first substitute.
+// FcFontMatch returns its best font even when the family differs. With exactFamily, one of the
+// matched font's families must equal the asked one ignoring ASCII case, or else an installed face
+// must have it as its full name, so Resolve can walk its list instead of taking the first
+// substitute. The face is reported under its first family either way.
 bool FontLibrary::ResolveInstalled(const std::string& family, int weight, bool italic,
                                    bool exactFamily, ResolvedFace* face) {
     if (!fontconfigReady_) {
@@ -147,6 +243,13 @@
     FcPatternDestroy(pattern);
     if (!match)
         return false;
+    if (exactFamily && !HasFamily(match, AsciiLower(family))) {
+        // A substitute: only a face with this full name will do instead.
+        FcPatternDestroy(match);
+        match = FindByFullName(family);
+        if (!match)
+            return false;
+    }
     bool found = false;
     FcChar8* matchedFamily = nullptr;
     FcChar8* file = nullptr;
@@ -155,22 +258,20 @@
         // The family and file strings belong to match, so they are copied before match is
         // destroyed below.
         std::string got(reinterpret_cast<const char*>(matchedFamily));
-        if (!exactFamily || AsciiLower(got) == AsciiLower(family)) {
-            int index = 0, matchedWeight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-            FcPatternGetInteger(match, FC_INDEX, 0, &index);
-            FcPatternGetInteger(match, FC_WEIGHT, 0, &matchedWeight);
-            FcPatternGetInteger(match, FC_SLANT, 0, &slant);
-            face->path = reinterpret_cast<const char*>(file);
-            face->index = index;
-            face->family = got;
-            // FC_WEIGHT_DEMIBOLD is fontconfig's counterpart of 600, so the boundary for private
-            // faces applies here too.
-            face->emboldened = weight >= 600 && matchedWeight < FC_WEIGHT_DEMIBOLD;
-            // Only an upright match calls for a synthesised slant; an oblique face already counts
-            // as slanted.
-            face->slanted = italic && slant == FC_SLANT_ROMAN;
-            found = true;
-        }
+        int index = 0, matchedWeight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+        FcPatternGetInteger(match, FC_INDEX, 0, &index);
+        FcPatternGetInteger(match, FC_WEIGHT, 0, &matchedWeight);
+        FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+        face->path = reinterpret_cast<const char*>(file);
+        face->index = index;
+        face->family = got;
+        // FC_WEIGHT_DEMIBOLD is fontconfig's counterpart of 600, so the boundary for private
+        // faces applies here too.
+        face->emboldened = weight >= 600 && matchedWeight < FC_WEIGHT_DEMIBOLD;
+        // Only an upright match calls for a synthesised slant; an oblique face already counts
+        // as slanted.
+        face->slanted = italic && slant == FC_SLANT_ROMAN;
+        found = true;
     }
     FcPatternDestroy(match);
     return found;
@@ -205,8 +306,9 @@
 }
 
 // Index -1 only reads how many faces the file holds. Each face is then opened and recorded by path
-// and index, leaving out faces without a family name. Returns the count recorded, or 0 when the
-// file cannot be opened. Registering a path again adds its faces again.
+// and index, once for every name it answers to, leaving out faces without a family name. Returns
+// the count of faces recorded, however many names they have, or 0 when the file cannot be opened.
+// Registering a path again adds its faces again.
 int FontLibrary::AddPrivate(const std::string& path) {
     FT_Face probe = nullptr;
     if (FT_New_Face(library_, path.c_str(), -1, &probe) != 0)
@@ -225,9 +327,10 @@
             if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
                 os2 && os2->usWeightClass >= 100 && os2->usWeightClass <= 1000)
                 weight = os2->usWeightClass;
-            private_.push_back(PrivateFace{path, static_cast<int>(index),
-                                           AsciiLower(face->family_name), face->family_name, weight,
-                                           (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0});
+            const bool italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+            for (const std::string& name : NamesOfFace(face))
+                private_.push_back(PrivateFace{path, static_cast<int>(index), name,
+                                               face->family_name, weight, italic});
             ++added;
         }
         FT_Done_Face(face);
